The register names and the binary operator table are looked up by position, and the length rule sorts lead bytes by range. These all depend on the codes declared in the header, but the build does not check that they agree. A dropped null or two swapped operator rows still compiles, and then a wrong name or operator text comes out. We want the build to fail, with a message naming the mismatched group, when a register name, an operator text or the order of the lead byte ranges no longer matches the header. Run-time results must stay as they are.

Two tables here carry their meaning in the position of each entry. register_names is indexed by register code, and binary_operators is indexed by lead byte minus 0xA0. The comment above the operator table says that its order must follow ExprLead, but a comment is all that enforces it. The codes themselves are named enumerators in RegisterCode and ExprLead, so the information needed for a real check already exists at compile time.

The register table is the easier one to break. It has 64 slots, and many are nullptr because a pair such as "hl" takes an even code and leaves the odd one empty. If someone drops the nullptr after "hl", "sp" moves from 14 to 13 and each later name moves down by one as well. The array is declared with 64 elements, so the compiler fills the free slot at the end with null and accepts the result. Code 14, which is REG_SP, then has no name. With the checks in place, the comparison of REG_SP with "sp" is false and the build stops.

The operator table has a quieter failure. EX_GT is 0xA7 and EX_GE is 0xA9, so they select rows 7 and 9, which hold ">" and ">=". Both rows have level 4, class bit 0x08 and masks 0x0F, and they differ in the text alone. If they change places today, the file compiles and lead byte 0xA9 yields ">". Nothing about precedence or masks looks wrong, so the only symptom is a different comparison in the text. Under the new lines, the assertion that covers the comparison operators fails.

The ranges used by expr_code_step have a similar dependency. It treats everything from EX_UNARY_FIRST up to EX_BINARY_FIRST as unary, and so never consults EX_UNARY_LAST. If the header moves one of those limits without the other, the count of owed expressions is wrong for the bytes in between. I assert that EX_UNARY_LAST + 1 equals EX_BINARY_FIRST, that EX_OR stays below EX_SMALL, and that the symbol, byte data, word data, invalid and unary ranges follow each other in ascending order. With the present values, 0x9F + 1 is 0xA0, so this holds.

I considered filling the tables by code at start-up, or checking them in a function that runs once. Both would move the failure to run time, and a start-up check would also need a caller and a way to report. Array designators would be the neatest notation, but they are not standard C++. Static assertions over constexpr tables keep the readable row layout, cost nothing in the finished program and need no new declaration in the header.

For that, both arrays have to become constexpr. For register_names this is a local matter, because it lives in the anonymous namespace. binary_operators is declared extern const in the header, and that earlier declaration gives the constexpr definition external linkage, so other files link to it as before. Its type is a plain aggregate of a pointer, an int and three bytes, which is valid in a constant expression. The element values do not change.

The text comparison needs a small helper, since comparing pointers to string literals would not compare their contents. I write same_text as a single recursive return expression, which works even under the strictest constexpr rules, so I do not have to assume a newer language level. It returns false for a null first argument, so an empty slot produces the assertion message and not an obscure complaint about reading through a null pointer. The names are short, so the recursion is shallow.

Checking the named codes is not quite enough for registers, because a name in a slot that should be null would pass. The unpacker's expression printer tests register_name for null before it prints a register name, so a stray name would probably show up in its output. I therefore also count the non-null slots and require 30, which is the number of codes that the other register assertions cover. Because those 30 codes are distinct, an extra name anywhere makes the count 31. Adding a register later means adding its assertion and raising that number, and the comment next to the count says so.

The checks have a limit that I want to keep clear: for operators they cover the text, not the level, class bit or masks, because the header has no second statement of those values to compare with. As for tests, the existing ones already compare register_name with an expected list and expect null for -1 and 64, and they should keep passing unchanged. No new run-time test is needed. The way to try the assertions by hand is to swap two operator rows, or remove one nullptr, and confirm that compilation stops with the matching message.

@@ -2,11 +2,20 @@
  * Measures expression code and holds the register names and operator table. An operator comes
  * before its operands, so both length functions keep a count of expressions still owed and stop
  * when it reaches zero. They share expr_code_step and differ in how they treat an invalid lead
- * byte or a short buffer.
+ * byte or a short buffer. Static assertions tie the lead byte ranges, the register names and the
+ * operator texts to the codes in the header, so a mismatch stops the build.
  */
 #include "format/expr_code.h"
 
 namespace {
+
+// Lead bytes are classified by range, so the ranges must ascend. The unary range must also end
+// where the binary one starts, because expr_code_step does not look at EX_UNARY_LAST.
+static_assert(EX_SYMBOL_LAST < EX_BYTE_DATA_FIRST && EX_BYTE_DATA_LAST < EX_WORD_DATA_FIRST &&
+                  EX_WORD_DATA_FIRST < EX_INVALID_FIRST && EX_INVALID_FIRST < EX_UNARY_FIRST,
+              "lead byte ranges are out of order");
+static_assert(EX_UNARY_LAST + 1 == EX_BINARY_FIRST && EX_OR < EX_SMALL,
+              "operator lead byte ranges do not meet");
 
 // Bytes taken by the lead byte `c` itself and its data bytes, and the change
 // in the count of expressions still owed; false for an invalid lead byte.
@@ -22,8 +31,8 @@
   return true;
 }
 
-// Names by register code; codes without a register are null.
-const char* const register_names[64] = {
+// Names by register code; codes without a register are null. Checked against RegisterCode below.
+constexpr const char* register_names[64] = {
     "b",     "c",     "d",     "e",     "h",   "l",     "(hl)",  "a",      // 0-7
     "bc",    nullptr, "de",    nullptr, "hl",  nullptr, "sp",    nullptr,  // 8-15
     "ix",    nullptr, "iy",    nullptr, "af'", nullptr, "af",    nullptr,  // 16-23
@@ -31,6 +40,39 @@
     nullptr, nullptr, nullptr, nullptr, "iyh", "iyl",   nullptr, nullptr,  // 32-39
     "nz",    "z",     "nc",    "c",     "po",  "pe",    "p",     "m",      // 40-47
 };
+
+// Compares two texts at compile time; a null table entry matches nothing.
+constexpr bool same_text(const char* entry, const char* text) {
+  return entry != nullptr && *entry == *text && (*entry == '\0' || same_text(entry + 1, text + 1));
+}
+
+constexpr bool names_register(int code, const char* name) {
+  return same_text(register_names[code], name);
+}
+
+// Number of codes from `code` up that have a name.
+constexpr int count_register_names(int code) {
+  return code == 64 ? 0 : (register_names[code] != nullptr ? 1 : 0) + count_register_names(code + 1);
+}
+
+static_assert(names_register(REG_B, "b") && names_register(REG_C, "c") && names_register(REG_D, "d") &&
+                  names_register(REG_E, "e") && names_register(REG_H, "h") && names_register(REG_L, "l") &&
+                  names_register(REG_HL_IND, "(hl)") && names_register(REG_A, "a") &&
+                  names_register(REG_I, "i") && names_register(REG_R, "r"),
+              "8-bit register names do not match RegisterCode");
+static_assert(names_register(REG_BC, "bc") && names_register(REG_DE, "de") && names_register(REG_HL, "hl") &&
+                  names_register(REG_SP, "sp") && names_register(REG_IX, "ix") && names_register(REG_IY, "iy") &&
+                  names_register(REG_AF_ALT, "af'") && names_register(REG_AF, "af"),
+              "16-bit register names do not match RegisterCode");
+static_assert(names_register(REG_IXH, "ixh") && names_register(REG_IXL, "ixl") &&
+                  names_register(REG_IYH, "iyh") && names_register(REG_IYL, "iyl"),
+              "index register half names do not match RegisterCode");
+static_assert(names_register(COND_NZ, "nz") && names_register(COND_Z, "z") && names_register(COND_NC, "nc") &&
+                  names_register(COND_C, "c") && names_register(COND_PO, "po") && names_register(COND_PE, "pe") &&
+                  names_register(COND_P, "p") && names_register(COND_M, "m"),
+              "condition names do not match RegisterCode");
+// The codes checked above; a new register needs its own check and a higher count.
+static_assert(count_register_names(0) == 30, "a code outside RegisterCode has a name");
 
 }  // namespace
 
@@ -78,8 +120,8 @@
   return register_names[code];
 }
 
-// Indexed by lead byte minus 0xA0, so the order must follow ExprLead.
-const BinaryOperator binary_operators[16] = {
+// Indexed by lead byte minus 0xA0, so the order must follow ExprLead; the texts are checked below.
+constexpr BinaryOperator binary_operators[16] = {
     {"*", 1, 0x80, 0x7F, 0xFF},  {"/", 1, 0x40, 0x7F, 0xFF},  {"%", 1, 0x40, 0x7F, 0xFF},
     {"+", 2, 0x20, 0x1F, 0x3F},  {"-", 2, 0x20, 0x1F, 0x3F},  {"<<", 3, 0x10, 0x3F, 0x3F},
     {">>", 3, 0x10, 0x3F, 0x3F}, {">", 4, 0x08, 0x0F, 0x0F},  {"<", 4, 0x08, 0x0F, 0x0F},
@@ -87,3 +129,21 @@
     {"!=", 5, 0x08, 0x0F, 0x0F}, {"&", 6, 0x04, 0xFB, 0xFF},  {"^", 7, 0x02, 0xFD, 0xFF},
     {"|", 8, 0x01, 0xFE, 0xFF},
 };
+
+namespace {
+
+constexpr bool prints_as(int lead, const char* text) {
+  return same_text(binary_operators[lead - EX_BINARY_FIRST].text, text);
+}
+
+static_assert(prints_as(EX_MUL, "*") && prints_as(EX_DIV, "/") && prints_as(EX_MOD, "%") &&
+                  prints_as(EX_ADD, "+") && prints_as(EX_SUB, "-") && prints_as(EX_SHL, "<<") &&
+                  prints_as(EX_SHR, ">>"),
+              "arithmetic and shift operators do not match ExprLead");
+static_assert(prints_as(EX_GT, ">") && prints_as(EX_LT, "<") && prints_as(EX_GE, ">=") &&
+                  prints_as(EX_LE, "<=") && prints_as(EX_EQ, "==") && prints_as(EX_NE, "!="),
+              "comparison operators do not match ExprLead");
+static_assert(prints_as(EX_AND, "&") && prints_as(EX_XOR, "^") && prints_as(EX_OR, "|"),
+              "bitwise operators do not match ExprLead");
+
+}  // namespace
